The diff test compares an older release with a newer one, or with itself, so nothing pins down what a user reads when something disappears between two installers. Cover the opposite direction too: changed values must trade places, and things the later release lacks must still be told, but not as additions.

The expected text for the step from `before` to `after` marks additions with `+`, as in `+ always_log`, and changes with `~`, as in `installed: 5 -> 11`. The self-comparison gives "nothing that a user would notice", and the JSON check again goes from `before` to `after`. No case therefore has a thing that the first release has and the second lacks. If `WriteDiff` dropped such a thing silently, or showed it as new, these checks would still pass.

Both releases are already in memory, so the cheapest way to get removals is to call `WriteDiff(after, before, false, back)`. I prefer this to building a third installer with something taken out, because the forward text already fixes each value and the backward one follows from it. The version line `1.2.3 -> 1.3` becomes `1.3 -> 1.2.3`, `installed: 5 -> 11` becomes `installed: 11 -> 5`, and `command cmd -> other` becomes `command other -> cmd`. The first line becomes `new -> old`.

I do not compare the whole backward text. The declaration of `WriteDiff` promises a line for each thing that is added, removed or changed, but it does not say how a removal is marked. For `always_log` and the file whose name starts with `Müll`, I therefore only require that they are mentioned, and that `  + ` occurs nowhere in the text. A removed thing that is left out fails the first kind of check, and one that is shown as added fails the second.

The changed lines should match from end to end, since a plain substring search for `installed: 11 -> 5` would also accept `installed: 11 -> 50`. A small helper, `HasLine`, puts a newline before the text and searches for the line between two newlines, so the first line of a text can match as well. The lines are checked in a loop, and `CAPTURE` names the one that is missing. Only the test grows, and the existing forward, self-comparison and JSON checks stay as they are.

@@ -57,6 +57,11 @@
   // the shown path and ': ', so '...setup.exe: sound' gives 'sound'.
   const size_t said = damage == text.npos ? text.find(name) + name.size() : damage + 9;
   return text.substr(said, text.find('\n', said) - said);
+}
+
+// Whether `line` stands in `text` from end to end, and not only as a part of a longer line.
+bool HasLine(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -280,6 +285,19 @@
                        "association\n  ~ .thg open, English: command cmd -> other\n"
                        "option\n  + always_log\n"
                        "size\n  ~ installed: 5 -> 11\n  ~ installer: 8192 -> 8422\n");
+  // The other way round the values trade places, and what only the first release has is told, but
+  // not as added.
+  std::ostringstream back;
+  WriteDiff(after, before, false, back);
+  CHECK(back.str().starts_with("new -> old\n"));
+  for (const char *line : {"  ~ version: 1.3 -> 1.2.3", "  ~ .thg open, English: command other -> cmd",
+                           "  ~ installed: 11 -> 5", "  ~ installer: 8422 -> 8192"}) {
+    CAPTURE(std::string(line));
+    CHECK(HasLine(back.str(), line));
+  }
+  CHECK(back.str().find("M\u00FCll\\u001B.txt") != std::string::npos);
+  CHECK(back.str().find("always_log") != std::string::npos);
+  CHECK(back.str().find("  + ") == std::string::npos);
   // Compared with itself, a release shows no change.
   CHECK(told(before) == "old -> old\nnothing that a user would notice\n");
   std::ostringstream json;
